Accept home-relative folders in the settings users type themselves. Today a value such as `--data-dir=~/railrun` or a `RAILRUN_DATA_DIR` of `~/railrun` that arrives without shell expansion is taken literally, so the game uses a folder called `~` under the working directory. We want a leading `~` or `~name` in `--data-dir`, `--screenshot-dir` and `RAILRUN_DATA_DIR` to mean that user's home folder, as in a shell, so saves land where the player expects. A name with no known home keeps its literal meaning, and `./~` must still reach a folder really called `~`. The XDG variables keep their present rules.

The three values a user writes for this game are used exactly as they arrive. `resolveDataFolder` assigns `*cliDataDir` or the value of `RAILRUN_DATA_DIR` straight to `dir`, and `resolveScreenshotFolder` hands `*cliShotDir` or `*cliDataDir` straight to `absoluteOf`. Nothing on that route treats a tilde as special. To `fs::absolute`, a path starting with `~` is simply a relative path, so it is placed under the working directory.

Usually the shell hides this, because it expands a tilde at the start of a separate word. It is not dependable, though: several shells leave `--data-dir=~/railrun` alone because the tilde sits in the middle of the word, and a launcher that sets an environment variable may do no expansion at all. The result is awkward because it looks like success. The data folder is created on demand, so the player gets a real directory named `~` and saves that seem to vanish when the game is started from somewhere else.

Take `HOME=/home/player`, a working directory of `/srv/game` and a data option of `~/rail`. The present lines give `/srv/game/~/rail`, while the new ones give `/home/player/rail`. With `~nosuch/rail`, where no such account exists, both give `/srv/game/~nosuch/rail`, which matches how a shell usually treats an unknown name. A plain `saves` does not start with a tilde, so it still becomes `/srv/game/saves`.

I put the work in a helper, `expandTilde`, and call it at the four points where user-written text enters. The tempting shortcut is to expand inside `absoluteOf`, since the results go through it anyway. But that function also receives paths the program has built itself, such as one based on `home()`, and a tilde there is not something the user typed as a shorthand. Expanding at the entry points keeps the rule tied to the settings it is meant for. The XDG variables stay out of it: they have to be absolute, so a tilde value there remains a relative one to be ignored.

For the bare tilde I reuse `home()`, so `HOME` still takes priority, followed by the password entry and finally the working directory. For `~name` I need `getpwnam`, which comes from the `pwd.h` header already included for `getpwuid`. Both lookups need the same check that the entry exists and has a non-empty `pw_dir`, so I move that check into `folderOf` and let `home()` use it as well. `folderOf` copies the string into a path immediately, which matters because the password functions may reuse their storage on the next call.

Joining needs some care. The text after the tilde begins with a slash, and appending an absolute path with `/` would throw the home folder away. Taking `relative_path()` of the remainder avoids that, and it also copes with a doubled slash as in `~//rail`. A lone `~` has no remainder and returns the home folder itself. Empty options never reach the helper, because the existing `empty()` checks run first, but it tolerates an empty string anyway.

One result does change for anyone who relied on it: a relative folder whose name begins with a tilde now has to be written as `./~` if the literal folder is meant. For `~name` this applies only when the account exists. I think that is the right trade, since it is the convention people know from the shell. The headless app passes the same data option to both functions, so both must expand it identically, otherwise saves and screenshots would separate.

Tests should set `HOME` to a temporary folder and check `~` and `~/rail` through each of the two options and through `RAILRUN_DATA_DIR`. They should also pin that `./~/rail` and an unknown `~nosuch/rail` stay under the working directory. A case for a known name can compare against what `getpwnam` reports for the account, so that it does not depend on the machine's layout.

@@ -2,7 +2,8 @@
  * Works out the folders for saved data and for screenshots by trying sources in a fixed order, the
  * command line first, and taking the first usable one. Small helpers turn unset, empty or
  * unsuitable values into "no value", so each step simply falls through to the next. Both results
- * pass through absoluteOf.
+ * pass through absoluteOf. Folders the user names for this program (the options and
+ * RAILRUN_DATA_DIR) may start with "~" or "~name", as in a shell.
  */
 #include "engine/DataFolder.h"
 
@@ -33,12 +34,42 @@
     return fs::path(*v);
 }
 
+// The home folder in a password entry. It is copied at once, since the next lookup may reuse the
+// entry's storage.
+std::optional<fs::path> folderOf(const passwd* pw) {
+    if (!pw || !pw->pw_dir || !*pw->pw_dir) return std::nullopt;
+    return fs::path(pw->pw_dir);
+}
+
 // Without HOME the user's password entry is asked, and the working directory is the last resort.
 fs::path home() {
     if (auto h = env("HOME")) return *h;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+    if (auto h = folderOf(getpwuid(getuid()))) return *h;
     std::error_code ec;
     return fs::current_path(ec);
+}
+
+// Expands a leading "~" or "~name" as a shell would. The shell itself does not always do it, for
+// example in "--data-dir=~/x" or in a variable set by a launcher. A name without a known home
+// leaves the text as it is, and "./~" still means a folder called "~". The XDG variables are not
+// expanded: they must be absolute.
+fs::path expandTilde(const std::string& text) {
+    if (text.empty() || text[0] != '~') return text;
+    const auto slash = text.find('/');
+    const bool bare = slash == std::string::npos;
+    const std::string name = bare ? text.substr(1) : text.substr(1, slash - 1);
+
+    fs::path base;
+    if (name.empty())
+        base = home();
+    else if (auto h = folderOf(getpwnam(name.c_str())))
+        base = *h;
+    else
+        return text;
+
+    if (bare) return base;
+    // Joined without its leading slash, which would discard the base.
+    return base / fs::path(text.substr(slash)).relative_path();
 }
 
 fs::path absoluteOf(const fs::path& p) {
@@ -76,9 +107,9 @@
 fs::path resolveDataFolder(const std::optional<std::string>& cliDataDir) {
     fs::path dir;
     if (cliDataDir && !cliDataDir->empty())
-        dir = *cliDataDir;
+        dir = expandTilde(*cliDataDir);
     else if (auto e = env("RAILRUN_DATA_DIR"))
-        dir = *e;
+        dir = expandTilde(*e);
     else if (auto x = xdgEnv("XDG_DATA_HOME"))
         dir = *x / "railrun";
     else
@@ -96,8 +127,8 @@
 
 fs::path resolveScreenshotFolder(const std::optional<std::string>& cliShotDir,
                                  const std::optional<std::string>& cliDataDir) {
-    if (cliShotDir && !cliShotDir->empty()) return absoluteOf(*cliShotDir);
-    if (cliDataDir && !cliDataDir->empty()) return absoluteOf(*cliDataDir);
+    if (cliShotDir && !cliShotDir->empty()) return absoluteOf(expandTilde(*cliShotDir));
+    if (cliDataDir && !cliDataDir->empty()) return absoluteOf(expandTilde(*cliDataDir));
     // The environment comes first, so user-dirs.dirs is read only when the variable is unset,
     // empty or relative.
     if (auto p = xdgEnv("XDG_PICTURES_DIR")) return absoluteOf(*p / "railrun");
